The live command test for a cloned voice mostly takes the command at its word. It accepts either form of the start message from any case, never checks that the command records the microphone, and sends Ctrl-C as soon as the command says it talks, so a run that would stop by itself can go unnoticed. Only the fastest latency is named. We want the test to show that the command records while it talks, stops recording afterwards, keeps going without a time limit, reports its start in the requested format and accepts every latency. A silent or unselected fake microphone must not go unnoticed either.

The test runs three command lines, waits until the output contains either "Talking live as Reader" or the "started" event, and then checks that the process ends within 30 seconds with exit code 0. That proves that the command starts and exits cleanly. Everything in between rests on what the command prints, and the printed evidence is read loosely.

The first weakness is the start condition. The two markers are joined with an or, so the test does not know which one belongs to which case. Suppose the `--json` case printed the plain line "Talking live as Reader" and no event at all. Today `said.contains` finds the line, `talked` is true, and the case passes. The comment above the table says that the JSON case shows its start as an event rather than the text line, so that is a promise I can hold the command to.

I therefore derive `json` from the arguments and wait only for the marker that fits. With the same faulty output, the wait looks for `kStartedEvent`, does not find it, and the case fails with everything the command printed. Once the process has ended I also check the reverse: the text line must be present exactly when `json` is false, and a parsed "started" event exactly when it is true. The parsing has to come after the end, because the last line may still be incomplete while the marker is first being looked for.

For the event, a substring match is not enough, since a broken line could still contain the right characters. `hasEvent` splits a stream into lines and asks `QJsonDocument` for an object whose "event" value is the given name. An empty or plain text line gives an empty object, so it simply does not match. I do not demand that each line of a JSON run parses, because nothing here promises that for both streams.

The two streams also need to be kept apart. The present code appends a piece of standard error and a piece of standard output to one `said` buffer on each pass. If standard error delivers "Talking live as " and standard output delivers a short line in the same pass, and "Reader" comes later, the buffer never contains the whole phrase. With `out` and `err` as separate buffers the phrase comes together in `err`, and whole lines stay whole for `hasEvent`.

The second weakness is that nothing outside the command confirms that it talks. The fixture makes `fake_mic` the default source so that live capture hears it, which means that a talking command must hold a recording stream on the private server. `pactl` can list those streams, and `PrivateServer` already runs `pactl` for us, so this check needs no new support code.

I compare against a count taken just before the command starts instead of expecting a fixed number. The remapped microphone probably holds a recording stream of its own inside the server. If the list has one line before the start, `idle` is 1, and the test needs at least 2 while the command talks and 1 again after it has ended. An empty list gives 0, because `recordingStreams` handles the empty string separately from counting newlines. Both comparisons poll for a short time, since the server may need a moment to add or drop a client's stream.

I considered recording the command's output and measuring its level, which `SourceRecorder` would allow. That would need a firm assumption about which sink the converted voice goes to, and nothing in this test establishes it. The recording stream follows directly from the fixture's own statement about the default source, so it is the safer observation.

The third weakness is the Ctrl-C case. Today the signal is sent immediately after the start is seen, and the result of `::kill` is ignored. A command that wrongly stopped by itself after one second would still exit with code 0 and look like a clean interrupt. I let the event loop run for 4000 ms first, which is longer than the 3 seconds used by the timed cases, and require the process to be alive before the signal goes out. With the same faulty command, `ended()` is then true after the pause and the case fails there. I also require `::kill` to return 0.

The extra waiting changes how the end has to be detected. `QProcess::waitForFinished` returns false when the process has already finished, and the recording check now spins the event loop while a `--seconds 3` command runs down its time. On a slow machine the process could finish during that check, and the old call would then report it as still running. Waiting with `waitUntil(ended, 30000)` keeps the same bound and treats an already finished process as finished. It also reads the streams on each pass, so the final output is in the buffers when the process is seen to be gone.

The table gets two more rows. One combines `--latency balanced` with `--json` and `--seconds 3`, and the other uses `--latency clearest` with no limit and ends by Ctrl-C. Together with the existing `fastest` row, each of the three `CloneLatency` values is used once, and both output formats are now seen with both ways of ending. Every option in these rows is one the command already supports. The price is two more worker starts, so the time allowed for this test by the build probably deserves a look.

The fixture has two quiet gaps that matter more once the microphone is part of the evidence. The status of `set-default-source` is dropped, so a failure would leave the command listening to some other source, and I assert that the status is 0. The results of `speech` and `writeWav` are not looked at either. `speech` returns no channels when espeak-ng or sox is missing, and the `spokenVoice` assertion just before has already established that espeak-ng works. No frames at 48000 Hz therefore points to sox, and I skip with that reason, as the fixture does for its other missing tools. A failed write is a real failure and is asserted.

What the test pins down afterwards is the sequence a user relies on: the start in the requested format, recording while talking, an end by the time limit or by Ctrl-C and not before, exit code 0, and the microphone released. I leave the 30-second bound as it is, because a tighter one would depend on how the command counts its seconds and on the speed of the machine. The comments on the table and on the wait also need to match, since their present wording describes three cases and an unspecific marker.

@@ -1,6 +1,7 @@
 // "parlova-cli live --clone" as a user runs it, on the private sound server
 // with the real worker's test voice: one live command for every voice, with
-// the same options and exit codes, that says when it talks and ends on time.
+// the same options and exit codes, that says when it talks, records while it
+// does and ends on time.
 #include "cli/CliProcess.h"
 #include "cloning/CloneSetup.h"
 #include "cloning/CloneWorkerSupport.h"
@@ -10,12 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 using namespace parlova;
 using namespace parlova::testpulse;
@@ -34,7 +39,9 @@
             GTEST_SKIP() << missing.toStdString();
         // Live capture reads the default source, so making fake_mic the default lets the command
         // hear the MicFeed below.
-        PrivateServer::get()->pactl("set-default-source fake_mic");
+        int status = -1;
+        PrivateServer::get()->pactl("set-default-source fake_mic", &status);
+        ASSERT_EQ(status, 0) << "fake_mic could not be made the default source";
         env = testcli::privateHome(home.path());
         clonetest::addTestWorkerEnvironment(env);
         // Cloning set up: the lab's worker is the source folder's, with its environment.
@@ -52,7 +59,9 @@
         ASSERT_FALSE(clonetest::spokenVoice(library, "Reader", 6, home.path()).isNull());
         // 48000 Hz speech written to a file that the fake microphone feed plays.
         const auto speech = testaudio::speech("When the sunlight strikes raindrops in the air, they form a rainbow.", 48000);
-        testaudio::writeWav(home.filePath("speech.wav").toStdString(), speech);
+        // espeak-ng has just spoken the voice's samples, so only the resampler can be missing here.
+        if (speech.frames() == 0) GTEST_SKIP() << "sox, which resamples the fake microphone's speech, is missing";
+        ASSERT_TRUE(testaudio::writeWav(home.filePath("speech.wav").toStdString(), speech));
         feed = std::make_unique<MicFeed>(home.filePath("speech.wav").toStdString(), true);
     }
 
@@ -61,6 +70,25 @@
     std::unique_ptr<MicFeed> feed;
 };
 
+// How the command says that it talks: as text, and with --json.
+constexpr const char* kStartedLine = "Talking live as Reader";
+constexpr const char* kStartedEvent = "\"event\":\"started\"";
+
+// How many streams record on the private server. Its own modules may hold some, so a command that
+// records shows as more than there were before it ran.
+long recordingStreams() {
+    const std::string list = PrivateServer::get()->pactl("list short source-outputs");
+    return list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), '\n');
+}
+
+// Whether a whole line of `output` is the JSON event `name`.
+bool hasEvent(const QByteArray& output, const QString& name) {
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return QJsonDocument::fromJson(line).object().value("event").toString() == name;
+    });
+}
+
 }  // namespace
 
 TEST_F(CloneLiveCliPulse, TalksSaysSoAndEndsBySecondsOrCtrlC) {
@@ -68,40 +96,54 @@
         QStringList args;
         bool interrupt;  // Ctrl-C once it talks, instead of waiting for --seconds
     };
-    // The first two cases end through --seconds 3. The third has no limit and is ended with
-    // Ctrl-C; it also names the voice in lower case and uses --json, so its start shows as a JSON
-    // event rather than the text line.
+    // The cases with --seconds 3 end by themselves; the others have no limit and are ended with
+    // Ctrl-C. Each --latency is named once, and the third case names the voice in lower case. With
+    // --json the start shows as a JSON event rather than the text line.
     const Case cases[] = {
         {{"live", "--clone", "Reader", "--latency", "fastest", "--seconds", "3"}, false},
         {{"clone", "live", "Reader", "--seconds", "3"}, false},
         {{"live", "--clone", "reader", "--json"}, true},
+        {{"live", "--clone", "Reader", "--latency", "balanced", "--json", "--seconds", "3"}, false},
+        {{"live", "--clone", "Reader", "--latency", "clearest"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const bool json = c.args.contains("--json");
+        const long idle = recordingStreams();
         QProcess live;
         live.setProcessEnvironment(env);
         live.start(PARLOVA_CLI_PATH, c.args);
-        QByteArray said;
-        // Gathers both output streams for up to two minutes. It also stops waiting once the
+        // Kept apart: joined piece by piece, one stream could cut a line of the other in half.
+        QByteArray out, err;
+        const auto ended = [&] {
+            out += live.readAllStandardOutput();
+            err += live.readAllStandardError();
+            return live.state() == QProcess::NotRunning;
+        };
+        const auto says = [&](const char* text) { return out.contains(text) || err.contains(text); };
+        const auto said = [&] { return err.toStdString() + out.toStdString(); };
+        // Waits up to two minutes for the start in this case's format. It also stops waiting once the
         // process exits, so a command that fails early is caught at once.
-        const bool talked = waitUntil(
-            [&] {
-                said += live.readAllStandardError() + live.readAllStandardOutput();
-                return said.contains("Talking live as Reader") || said.contains("\"event\":\"started\"") ||
-                       live.state() == QProcess::NotRunning;
-            },
-            120000);
+        const bool talked = waitUntil([&] { return ended() || says(json ? kStartedEvent : kStartedLine); }, 120000);
         // A command that exited before saying it talks fails here, with everything it printed.
-        ASSERT_TRUE(talked && live.state() == QProcess::Running) << said.toStdString();
-        // SIGINT is what Ctrl-C sends to the process.
-        if (c.interrupt) ::kill(static_cast<pid_t>(live.processId()), SIGINT);
+        ASSERT_TRUE(talked && !ended()) << said();
+        EXPECT_TRUE(waitUntil([&] { return recordingStreams() > idle; }, 2000)) << "says it talks but does not record";
+        if (c.interrupt) {
+            // Without a limit it talks on, here for longer than the 3 seconds of the other cases.
+            pump(4000);
+            ASSERT_FALSE(ended()) << "ended before Ctrl-C: " << said();
+            // SIGINT is what Ctrl-C sends to the process.
+            ASSERT_EQ(::kill(static_cast<pid_t>(live.processId()), SIGINT), 0);
+        }
         // The 30-second bound covers both endings: the --seconds cases must stop by themselves,
-        // and the interrupted one must treat SIGINT as a request to finish.
-        ASSERT_TRUE(live.waitForFinished(30000)) << "still running after it should have ended";
-        said += live.readAllStandardError() + live.readAllStandardOutput();
+        // and the interrupted ones must treat SIGINT as a request to finish.
+        ASSERT_TRUE(waitUntil(ended, 30000)) << "still running after it should have ended";
         EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
         // Ending by Ctrl-C still counts as success, with exit code 0.
-        EXPECT_EQ(live.exitCode(), 0) << said.toStdString();
+        EXPECT_EQ(live.exitCode(), 0) << said();
+        EXPECT_EQ(says(kStartedLine), !json) << said();
+        EXPECT_EQ(hasEvent(out, "started") || hasEvent(err, "started"), json) << said();
+        EXPECT_TRUE(waitUntil([&] { return recordingStreams() == idle; }, 5000)) << "still recording after it ended";
     }
 }
 
